The Telnet reader tests cover split deliveries only at one extreme: one test sends every byte alone, and the table of cases goes in as a single delivery. A real connection can cut the stream anywhere, so a fault at some other cut would pass unnoticed. Please have the table cases, the split-delivery test and the purge answer's position checked for deliveries of every length from one byte up to the whole input, and have the limit on an overlong subnegotiation checked across short deliveries. The existing expectations must stay, and the program itself must not change.

TelnetReader carries its state from one Feed to the next, because a TCP connection owes nobody any particular cut. The present tests barely exercise that promise. readerSplitsDataFromCommands hands each row's incoming bytes to one Feed and checks Data and Reply once. commandsCutBetweenDeliveries goes to the other extreme and feeds each byte alone. Between the two lie the deliveries a connection actually produces, which hold some data, the end of one command and the start of the next.

The byte-by-byte loop also loses information. It adds up Data and Reply, but from each ComPort entry it keeps only Command, so DataBefore is dropped. That field says how many bytes of Data came before the server's answer, and it counts within the Result of one Feed. Anyone who joins several results has to add the length of the data already gathered, and no present check joins positions in that way.

I want one helper in the anonymous namespace, FeedInPieces, which takes a reader, the bytes and a piece size, and returns a joined TelnetReader::Result. It concatenates Data, Reply and Options. For each ComPort entry it copies the entry and raises DataBefore by the size of joined.Data before appending it. This has to happen before the piece's own Data is added, otherwise the piece's bytes would be counted twice.

The reader is a parameter and is not created inside the helper, because the subnegotiation test has to go on feeding the same reader afterwards. Each pass of a loop still needs a fresh reader, so that a failure at one size cannot disturb the next. The comment at the top says that each test makes its own reader, which stops being accurate once a test makes several, so I reword it to speak of each pass over a byte string.

An alternative is a piece-size column in the table, but that would multiply the rows and repeat the same literals with nothing new to read. A separate test function would need a new slot declared in the test class's header, while the existing functions already have the right subjects. So the table test keeps its single Feed and its two QTEST checks, then loops over the shorter sizes and compares each joined result with the one already verified. I use QVERIFY2 there with the piece size in the message, since the row name alone would not say which cut failed.

In the table loop I compare Data, Reply and Options. For Options I do not state expected values, only that they equal those of the single Feed, because the point is independence from the cuts. I leave the ComPort entries to the two tests that spell out their expected command, and so avoid writing a comparison for a struct that has no equality operator.

Take the stream in commandsCutBetweenDeliveries, which is 19 bytes long. Today it gives the data AAFFAABBCC, the reply FFFC01 and the command 7003, at piece size 1 only. With the loop it must give the same at all sizes from 1 to 19. At size 5 the first piece is AA FF FF AA FF, which yields three data bytes and leaves an IAC open. The third piece is 70 03 FF F0 BB, where the command completes with a DataBefore of 0. The helper adds the 3 bytes gathered earlier, so the joined entry says 3, and the test now checks that number.

The purge test shows why the position matters. At size 4, the bytes 1122 FFFA2C7003FFF0 AAAA arrive as 1122FFFA, 2C7003FF and F0AAAA. The answer is complete only in the third piece, with a DataBefore of 0 in that Result, yet it still stands after 11 22 in the stream. The joined value is therefore 2, the same as the present check expects from one Feed. I keep that check as it is and follow it with sizes 1 to 10, since the whole input has 11 bytes.

The overlong subnegotiation needs a different choice of size. Its length is limited by kMaxSubnegotiation, which is 64, and a limit applied to each delivery separately would still pass when the 100000 filler bytes come in one Feed. Pieces of half the limit, 32 bytes, never exceed 64 on their own, so only a limit on the accumulated command can hold. I expect the same outcome as before: FFF0AA gives the data AA and one command of kMaxSubnegotiation - 1 bytes. Trying every size on such a long input would cost many calls for little gain, so one short size is enough.

Two boundaries of the helper deserve a thought. The last piece may be shorter than the rest, and mid simply returns what is left. A piece size of 0 would never advance, but each loop starts at 1 and the subnegotiation test passes 32, so I add no guard. The reader's implementation is probably a plain byte-wise state machine, given its private Step function, so I expect all these checks to hold without touching it.

@@ -2,8 +2,8 @@
  * Checks both directions of the Telnet layer on plain byte strings, with no port or connection.
  * What the client sends is compared byte for byte with the expected commands. What a server sends
  * goes through a TelnetReader, whose Feed splits it into module bytes, replies to send back and
- * COM-port commands. The reader keeps its state from one Feed to the next, so each test makes its
- * own and feeds it in order.
+ * COM-port commands. The reader keeps its state from one Feed to the next, so each pass over a
+ * byte string makes its own and feeds it in order.
  */
 #include "TelnetStreamTest.h"
 
@@ -17,6 +17,26 @@
 // commands apart.
 QByteArray Hex(const char* text) {
     return QByteArray::fromHex(text);
+}
+
+// Feeds the bytes in deliveries of pieceSize, the last one perhaps shorter, and joins the results
+// into what a single Feed of all the bytes should give.
+TelnetReader::Result FeedInPieces(TelnetReader& reader, const QByteArray& incoming,
+                                  qsizetype pieceSize) {
+    TelnetReader::Result joined;
+    for (qsizetype at = 0; at < incoming.size(); at += pieceSize) {
+        const TelnetReader::Result piece = reader.Feed(incoming.mid(at, pieceSize));
+        // DataBefore counts within one Feed, so the data of the earlier pieces is added to it.
+        for (const auto& command : piece.ComPort) {
+            auto shifted = command;
+            shifted.DataBefore += joined.Data.size();
+            joined.ComPort.append(shifted);
+        }
+        joined.Data += piece.Data;
+        joined.Reply += piece.Reply;
+        joined.Options += piece.Options;
+    }
+    return joined;
 }
 
 } // namespace
@@ -68,25 +88,29 @@
     const TelnetReader::Result result = reader.Feed(incoming);
     QTEST(result.Data, "data");
     QTEST(result.Reply, "reply");
+    // Where the connection cuts the bytes must not change what they mean.
+    for (qsizetype pieceSize = 1; pieceSize < incoming.size(); ++pieceSize) {
+        const QByteArray where = "in pieces of " + QByteArray::number(pieceSize);
+        TelnetReader cutReader;
+        const TelnetReader::Result joined = FeedInPieces(cutReader, incoming, pieceSize);
+        QVERIFY2(joined.Data == result.Data, where.constData());
+        QVERIFY2(joined.Reply == result.Reply, where.constData());
+        QVERIFY2(joined.Options == result.Options, where.constData());
+    }
 }
 
 void TelnetStreamTest::commandsCutBetweenDeliveries() {
-    // Every byte alone: the reader's state carries over.
+    // From every byte alone up to all in one delivery: the reader's state carries over.
     const QByteArray incoming = Hex("AAFF FFAA FFFD2C FFFA2C70 03FFF0 BBFFFD01CC");
-    TelnetReader reader;
-    QByteArray data;
-    QByteArray reply;
-    QList<QByteArray> comPort;
-    for (const char byte : incoming) {
-        const TelnetReader::Result result = reader.Feed(QByteArray(1, byte));
-        data += result.Data;
-        reply += result.Reply;
-        for (const auto& command : result.ComPort)
-            comPort.append(command.Command);
+    for (qsizetype pieceSize = 1; pieceSize <= incoming.size(); ++pieceSize) {
+        TelnetReader reader;
+        const TelnetReader::Result joined = FeedInPieces(reader, incoming, pieceSize);
+        QCOMPARE(joined.Data, Hex("AAFFAABBCC"));
+        QCOMPARE(joined.Reply, Hex("FFFC01"));
+        QCOMPARE(joined.ComPort.size(), 1);
+        QCOMPARE(joined.ComPort[0].Command, Hex("7003"));
+        QCOMPARE(joined.ComPort[0].DataBefore, qsizetype(3));
     }
-    QCOMPARE(data, Hex("AAFFAABBCC"));
-    QCOMPARE(reply, Hex("FFFC01"));
-    QCOMPARE(comPort, QList<QByteArray>{Hex("7003")});
 }
 
 void TelnetStreamTest::purgeAnswerMarksItsPlaceInTheData() {
@@ -100,6 +124,15 @@
     QCOMPARE(result.ComPort[0].DataBefore, qsizetype(2));
     const QList<TelnetReader::Option> none;
     QCOMPARE(result.Options, none);
+    // However the bytes are cut, the answer's place in the joined data stays the same.
+    const QByteArray incoming = Hex("1122 FFFA2C7003FFF0 AAAA");
+    for (qsizetype pieceSize = 1; pieceSize < incoming.size(); ++pieceSize) {
+        TelnetReader cutReader;
+        const TelnetReader::Result joined = FeedInPieces(cutReader, incoming, pieceSize);
+        QCOMPARE(joined.Data, result.Data);
+        QCOMPARE(joined.ComPort.size(), 1);
+        QCOMPARE(joined.ComPort[0].DataBefore, qsizetype(2));
+    }
 }
 
 void TelnetStreamTest::endlessSubnegotiationIsCut() {
@@ -112,4 +145,12 @@
     QCOMPARE(result.Data, Hex("AA"));
     QCOMPARE(result.ComPort.size(), 1);
     QCOMPARE(result.ComPort[0].Command.size(), TelnetReader::kMaxSubnegotiation - 1);
+    // The limit holds for the whole command, also when no single delivery reaches it.
+    TelnetReader cutReader;
+    FeedInPieces(cutReader, start + QByteArray(100000, '\x10'),
+                 TelnetReader::kMaxSubnegotiation / 2);
+    const TelnetReader::Result last = cutReader.Feed(Hex("FFF0AA"));
+    QCOMPARE(last.Data, Hex("AA"));
+    QCOMPARE(last.ComPort.size(), 1);
+    QCOMPARE(last.ComPort[0].Command.size(), TelnetReader::kMaxSubnegotiation - 1);
 }
